The data file tests never check whether a load reports its file as missing, or whether a save reports that it made the file. Pin down both answers, for absent files and for files that are there, so that a wrong report does not go unnoticed.

LoadResult has a `missing` member and SaveResult has a `created` member, and the tests for absent files look at neither. For "missing.js" and "dangling.js" the loop checks that there is no error and that the data has zero groups. FirstSaveCreatesAMissingFile checks `ok`, `error`, `backup_notice`, the bytes and the folder's entries. An existing file holding an empty array also loads without an error and with zero groups, so these checks do not tell absence from emptiness.

Take "missing.js". If its load came back with `missing` false, the present loop would still pass; with the new expectation it fails and prints the name. Likewise, a first save of "data.js" that left `created` false passes today, and would fail once `created` is expected to be true. I also expect `version` to be empty there, because data_file.h says it is empty when there was no file to replace.

The opposite answers matter just as much, since a flag that is always true would satisfy the positive checks alone. The invalid UTF-8 file, the directory and the FIFO are already loaded in the first test, so I reuse those three results and expect `missing` to be false for each. For saves, a second save through the same DataFile must not report `created`. A fresh DataFile on the same path, which has no memory of the first save, must load the file as present and also save without `created`.

I extend the two existing tests instead of writing a separate one, because the absent, dangling and unreadable files are already set up there. The extra saves write the same empty dashboard to "data.js" and add no name to the folder, so the later link and umask checks should be unaffected. I leave `version` unchecked when a file is replaced: it may be empty when the old content cannot be kept, which probably depends on the state folder of the machine running the tests.

@@ -161,11 +161,16 @@
     ASSERT_TRUE(fifo.error);
     EXPECT_NE(fifo.error->text.find("geen gewoon bestand"), std::string::npos) << fifo.error->text;
 
+    // Something stands at each of these paths: none is taken for a missing file.
+    for (const LoadResult* unread : {&bad_bytes, &directory, &fifo})
+        EXPECT_FALSE(unread->missing) << unread->error->text;
+
     // Nothing at the path is no failure at all.
     ASSERT_EQ(::symlink("nergens.js", at("dangling.js").c_str()), 0);
     for (const char* name : {"missing.js", "dangling.js"}) {
         LoadResult missing = read_data_file(at(name));
         EXPECT_FALSE(missing.error) << name;
+        EXPECT_TRUE(missing.missing) << name;
         EXPECT_EQ(missing.data.groups().size, 0u);
     }
 }
@@ -271,12 +276,24 @@
     DataFile file(at("data.js"));
     LoadResult loaded = file.load();
     EXPECT_FALSE(loaded.error);
+    EXPECT_TRUE(loaded.missing);
     SaveResult saved = file.save(loaded.data);
     EXPECT_TRUE(saved.ok);
+    EXPECT_TRUE(saved.created);
+    EXPECT_EQ(saved.version, "");
     EXPECT_FALSE(saved.error);
     EXPECT_FALSE(saved.backup_notice);
     EXPECT_EQ(slurp(at("data.js")), "const dashboardData = [];\n");
     EXPECT_EQ(entries(), std::vector<std::string>{"data.js"});
+
+    // Only that save made the file: a later one replaces it, also after a fresh load.
+    EXPECT_FALSE(file.save(loaded.data).created);
+    DataFile again(at("data.js"));
+    LoadResult present = again.load();
+    EXPECT_FALSE(present.missing);
+    SaveResult replaced = again.save(present.data);
+    EXPECT_TRUE(replaced.ok);
+    EXPECT_FALSE(replaced.created);
 
     // A new file gets the usual bits less the umask. A chain of links that ends nowhere
     // creates the file at its end, relative to each link's own folder, and the links stay.
